With `GameFiles::ofRun`, the account a game belongs to is forgotten as soon as its game over has been handled. If `account` is called after that, it looks up whichever child the run has chosen now, not the child whose set-up was read. A kept score could then be bound to another child's file. The lookup also happens on the window's thread, just when the data folder may not be answering.

After a set-up has been taken, `account` and `gameOver` should keep working on that set-up's account until the next set-up begins. Calls made without a set-up should behave as they do today.

`GameFiles::ofRun` hands the window a set of callbacks that all work on one child's account. The account sits in a shared `std::optional<Kinderkonto>`, and the background read sits in a second shared object beside it. The `found` lambda returns the stored account, or looks one up with `Kinderkonto::imLauf()` when the optional is empty. Each callback then captures whichever of these pieces it needs.

The trouble is the end of the `gameOver` callback. It stores the score through `found()` and then calls `konto->reset()` unconditionally, whatever the result was. From then on the optional is empty, so the next call that needs an account goes back to `Kinderkonto::imLauf()`. That gives the run's current account, which need not be the one the set-up read.

This contradicts what `GameFiles` promises its users: `account` is documented as the account the last set-up read, and a `KeptAccount` is meant to store into that account's file whatever account the run has switched to since. The comment above the `account` callback says the same, calling it the account of the set-up, bound for good. That holds between a set-up and its game over, but not after the game over.

Take a run where Anna is chosen and a set-up has been taken. The optional holds Anna's account, and `gameOver` stores into her file. Then the run switches to Ben and something calls `account`. Today the reset has emptied the optional, so `found()` returns Ben's account, and the `KeptAccount` carries Ben's path and a `store` that writes into Ben's file. With the new behaviour the same sequence gives Anna's path and a `store` bound to Anna's file.

The second example needs no switch at all. Suppose `gameOver` fails with `Unreachable` because the share is away. That is exactly when a score has to be kept, so it is a natural moment to ask whose score it is. Today that question triggers a fresh lookup on the calling thread while the data folder does not answer. With the account retained, the answer is already in memory. `GameCore` probably takes the account at the set-up and so rarely meets this, but the callback should not depend on the order of its caller's calls.

Simply deleting the reset would be wrong, because the optional has two sources. One is a taken set-up, which moves in the account that was read with it. The other is the lookup in `found()`, used when no set-up has been taken. Without the reset, a game over with no set-up would pin the looked-up child for good, and a later game over after a switch would still write to the first child. Today the second call looks the account up afresh, and that should stay.

So the state has to record where the account came from. A flag, `vonAufstellung_`, becomes true when a set-up is taken and false when a new read starts. The game over then releases the account only when the flag is false. For a game without a set-up, the sequence is the same as now: look up once, reuse until the game over, then forget.

I considered dropping the cached lookup and calling `Kinderkonto::imLauf()` every time no set-up account is held. That would remove the flag, but it costs something while a read is on the way. The optional is empty then, and a caller that asks for the account repeatedly would repeat the lookup against a share that may be hanging. Keeping the looked-up account avoids that and leaves the no-set-up case exactly as it is.

With a third piece of state, separate shared pointers and closures are no longer a good home for it. The rules connecting the account, the flag and the read would be spread over several lambdas, and that is how the reset came to contradict the `account` comment. I therefore put all three into one file-local class, `RunAccount`, whose methods match the callbacks. `ofRun` creates one shared instance and its lambdas forward to it. The `keep` callback needs only `kind` and the `KeptAccount` it is given, so it stays as it is.

The reading itself must not change its threading. The job still captures the root, the group and the account name by value from `lauf()` on the window's thread, plus a copy of the kind, and it never captures the `RunAccount`. That matters because `BackgroundRead` lets a job finish after its window has gone, and nothing of the run's shared state may be read on the writer's thread. The result is still moved into place only when `setUp` takes it.

The start of a new read must still clear the account, and I keep that. A window that loads again may be serving another child, so holding on to the previous account while the new read is on the way would attribute calls to the wrong one. Dropping a read does not touch the account either: the start of that read has already cleared it, so after a drop the lookup applies, as it does now.

One consequence is that the `Kinderkonto` lives longer. It is held until the next set-up begins or the callbacks are destroyed, instead of ending with the game over. `Kinderkonto` holds its group folder open, so that folder stays open between a game over and the next set-up. I accept this, because it is already open for the whole game and the class gives the folder up by itself when it goes stale. A second `gameOver` after the same set-up now also goes to the set-up's account, which fits the rule.

A test should take a set-up for one child through `ofRun`, call `gameOver`, switch `AktuellesKonto`, and check that `account().name` is still the first child's path. It should then store a score through that `KeptAccount` and check that the second child's record is untouched. A following `setUp` should move everything to the second child. Because `setUp` may return nothing while its read is on the way, the test has to wait for the result or use the unbounded key wait.

The case without a set-up deserves its own test, since it is the one a careless simplification would break. It calls `gameOver` with the first child chosen, switches the run, calls `gameOver` again, and expects the second score in the second child's file. `ofRun` keeps its signature, and the callbacks keep their order and types, so the windows and tests that build a game from it need no change. The file also uses `std::pair` and `std::move` directly, so I include `<utility>` alongside the new class.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tpx {
 namespace {
@@ -139,52 +140,101 @@
             {}};
 }
 
-GameFiles GameFiles::ofRun(const GameKind &kind)
-{
-    // Found at the set-up of a game and kept for its game over, so that the
-    // high score is stored without listing the group again. An account whose
-    // path could not be built reads as empty and gives its message on the write.
-    auto konto = std::make_shared<std::optional<Kinderkonto>>();
-    const auto found = [konto]() -> const Kinderkonto & {
-        if (!*konto)
-            *konto = Kinderkonto::imLauf();
-        return **konto;
-    };
+namespace {
+
+// The account of the run as one game works on it: read with each set-up and
+// held until the next one begins, so that the high score is stored without
+// listing the group again, and a score kept after the game over still
+// belongs to the child who played. Used on the window's thread only; the
+// reads take what they need by value.
+class RunAccount final {
+  public:
+    explicit RunAccount(const GameKind &kind) : kind_(kind) {}
+
+    // The set-up once its reads have come, nothing before; starts the reads
+    // when none are on the way.
+    std::optional<GameSetup> setUp()
+    {
+        if (!lesung_.running())
+            startReading();
+        std::optional<Gelesen> gelesen = lesung_.take();
+        if (!gelesen)
+            return std::nullopt;
+        konto_ = std::move(gelesen->second);
+        vonAufstellung_ = true;
+        return std::move(gelesen->first);
+    }
+
+    HighScoreResult gameOver(const Satzwert &score, const Satzwert &shown)
+    {
+        HighScoreResult high = highScoreAtGameOver(konto(), kind_.highScoreRecord, score, shown);
+        // An account looked up without a set-up serves one game over: the
+        // run may have another child by the next.
+        if (!vonAufstellung_)
+            konto_.reset();
+        return high;
+    }
+
+    KeptAccount account()
+    {
+        const Kinderkonto child = konto();
+        return KeptAccount{child.path(),
+                           [child, record = kind_.highScoreRecord](const Satzwert &score) {
+                               return keptHighScoreStored(child, record, score);
+                           }};
+    }
+
+    bool ready() const { return lesung_.ready(); }
+    bool overdue() const { return lesung_.overdue(); }
+    void drop() { lesung_.drop(); }
+
+  private:
     // The account is found on the writer's thread too: finding it may list
     // the group's folder.
     using Gelesen = std::pair<GameSetup, Kinderkonto>;
-    auto lesung = std::make_shared<BackgroundRead<Gelesen>>();
+
+    void startReading()
+    {
+        // The window may load for another child: the last one's account ends here.
+        konto_.reset();
+        vonAufstellung_ = false;
+        const SharedState &state = lauf();
+        lesung_.start([kind = kind_, root = state.Datenablage, gruppe = state.AktuelleGruppe,
+                       name = state.AktuellesKonto] {
+            Kinderkonto child(DataFolder(root), gruppe, name);
+            GameSetup setup = gameSetUp(child, root, kind);
+            return Gelesen{std::move(setup), std::move(child)};
+        });
+    }
+
+    // The account of the set-up; without one the account of the run, looked
+    // up once and kept until a game over or the next set-up. An account whose
+    // path could not be built reads as empty and gives its message on the write.
+    const Kinderkonto &konto()
+    {
+        if (!konto_)
+            konto_ = Kinderkonto::imLauf();
+        return *konto_;
+    }
+
+    const GameKind kind_;
+    std::optional<Kinderkonto> konto_;
+    // Whether konto_ came with a set-up rather than from a look-up.
+    bool vonAufstellung_ = false;
+    BackgroundRead<Gelesen> lesung_;
+};
+
+} // namespace
+
+GameFiles GameFiles::ofRun(const GameKind &kind)
+{
+    const auto run = std::make_shared<RunAccount>(kind);
     return {
-        [kind, konto, lesung]() -> std::optional<GameSetup> {
-            if (!lesung->running()) {
-                konto->reset();
-                const SharedState &state = lauf();
-                lesung->start([kind, root = state.Datenablage, gruppe = state.AktuelleGruppe,
-                               name = state.AktuellesKonto] {
-                    Kinderkonto account(DataFolder(root), gruppe, name);
-                    GameSetup setup = gameSetUp(account, root, kind);
-                    return Gelesen{std::move(setup), std::move(account)};
-                });
-            }
-            std::optional<Gelesen> gelesen = lesung->take();
-            if (!gelesen)
-                return std::nullopt;
-            *konto = std::move(gelesen->second);
-            return std::move(gelesen->first);
-        },
-        [kind, konto, found](const Satzwert &score, const Satzwert &shown) {
-            HighScoreResult high = highScoreAtGameOver(found(), kind.highScoreRecord, score, shown);
-            konto->reset();
-            return high;
-        },
+        [run] { return run->setUp(); },
+        [run](const Satzwert &score, const Satzwert &shown) { return run->gameOver(score, shown); },
         // The account of the set-up, bound for good: a score kept in it
         // goes into its file even after the run has switched to another child.
-        [kind, found] {
-            const Kinderkonto account = found();
-            return KeptAccount{account.path(), [kind, account](const Satzwert &score) {
-                                   return keptHighScoreStored(account, kind.highScoreRecord, score);
-                               }};
-        },
+        [run] { return run->account(); },
         [kind](const KeptAccount &account, const Satzwert &score) {
             BackgroundWriter::shared().submitKept(
                 QStringLiteral("dein High-Score im Spiel \"%1\"").arg(kind.titel()),
@@ -193,8 +243,8 @@
                     return high || high.error() != WriteError::Unreachable;
                 });
         },
-        [lesung] { return lesung->ready(); }, [lesung] { return lesung->overdue(); },
-        [lesung] { lesung->drop(); }};
+        [run] { return run->ready(); }, [run] { return run->overdue(); },
+        [run] { run->drop(); }};
 }
 
 } // namespace tpx
